Pin down what dumping a face terminal's log costs. A dump can run to thousands of records, and reading the attendance log is the expensive step. Today the test terminal holds two records, and its read count is checked after both are released. A reader that fetched the log again between records could pass unnoticed.

The tests should show that a long dump reads the log once and takes each entry over once. The terminal should keep its log until the last record is released. A punch stored during the dump should cost one further read and not be lost.

The expensive step in reading a face terminal is ReadAllGLogData, which brings the whole attendance log into memory. The adapter is meant to do that once per batch and then hand the records out from memory. That makes a dump's cost proportional to the number of records. If the log were read again for every record, the cost would grow with the square of that number. This hot path deserves protection, and the test file is where I can give it some.

The present fixture fills Log with two entries, "1001" at 8:00 and "1002" at 8:05, and LogReads counts the calls to ReadAllGLogData. The check that LogReads is 1 stands after IsEmpty has already returned true and GetRecord has given an empty KartNo. It therefore describes the end of a tiny dump. It says nothing about a caller that asks IsEmpty before every record, which is how a polling dump probably behaves. With two records, even a wasteful reader would add only a read or two.

I want a case in which waste cannot hide. A day with one punch a minute gives 24 * 60, so 1440 entries, all with valid times. The loop asks IsEmpty, reads into one reused TVexRecord and releases the record, and it checks the counters before each release. At i = 0 the card is "1001" at 00:00. At i = 1439 it is "2440" at 23:59. With the single intended read, LogReads stays 1 for the whole loop. A reader that fetched the log on each IsEmpty would already show 2 at the second record, and the assertion would stop there.

LogReads alone does not show how the entries travel after the read. SSR_GetGeneralLogData hands out one entry per call and advances FNext, so I also count the entries it gives out. The adapter describes its fetch as returning the terminal's whole log, so EntriesRead should be 1440 as soon as the first IsEmpty has returned, and it should still be 1440 at the last record. Fetching entries lazily, or fetching them twice, would break that equality. Under the present lines nothing records this, because the method only copies the entry and returns true.

I considered measuring elapsed time and rejected it. The fixture is built on virtual time, so a duration would say little about real work, and a wall-clock limit would depend on the machine. Counting calls on the control is exact and repeatable. I also considered counting every call on the control, including the status and connection calls. How many of those a status query makes is the adapter's own affair, and I would be fixing a number that nothing promises. The log read and the entries are the parts whose size grows with the log, so I count only those.

Speed must not come at the price of losing records, so the dump also watches the terminal's own log. While a record is in hand and not yet released, Log must still hold all 1440 entries. Once the last one is released and IsEmpty returns true, Log must be empty, and LogReads must still be 1. I make that check before NextRecord on purpose. It states the guarantee that matters and leaves open whether clearing happens on release or on the next query.

The existing two-record case gets the same closing check. Its comment talks about the log not being read again, but only the read count is asserted there. LogTerminal empties its vector in ClearGLog, so asking whether Log is empty shows directly that the clearing took place. It costs one line and gives the short case the same ending as the long one.

The one legitimate reason for a second read is a punch that arrives during the dump. I store "1003" at 8:10 while "1002" is in hand. Releasing "1002" uses up the batch of two, but the terminal now counts three records. The next IsEmpty must return false with LogReads at 2, and GetRecord must give "1003", not "1001" again. After "1003" is released, the terminal's count of three matches what was handed out, so the log can be cleared and LogReads stays at 2. This keeps anyone from saving the second read by clearing too early.

Inside the long loop I use ASSERT and not EXPECT. If the reading goes wrong at one record, it will most likely go wrong at all the following ones, and 1440 repeated failures would bury the first. The IsEmpty assertion also prints the index, which helps when the batch ends too soon. The loop is bounded by the number of punches, so a clock that never reports empty cannot hang the test.

The supporting change is small. LogTerminal takes a second counter by reference next to ALogReads, and the fixture owns it as EntriesRead and passes it through the factory. The fixture keeps its two default entries, and the long case replaces them before the first query. No existing check is loosened, and the adapter and clock object stay as they are. These cases hold them to what their own comments already promise.

@@ -22,8 +22,8 @@
 // A terminal's control of the test's making: a log of records of 9 December 2024.
 class LogTerminal : public IZkemControl {
  public:
-  explicit LogTerminal(std::vector<LogEntry>& ALog, int& ALogReads)
-      : FLog(ALog), FLogReads(ALogReads) {}
+  LogTerminal(std::vector<LogEntry>& ALog, int& ALogReads, int& AEntriesRead)
+      : FLog(ALog), FLogReads(ALogReads), FEntriesRead(AEntriesRead) {}
   int MachineNumber() const override { return 1; }
   void SetMachineNumber(int) override {}
   bool Connect_Net(const std::wstring&, int) override { return true; }
@@ -48,6 +48,7 @@
   bool SSR_GetGeneralLogData(int, std::string& AEnroll, int&, int& AInOut, int& Y, int& M, int& D,
                              int& H, int& N, int& S, int&) override {
     if (FNext >= FLog.size()) return false;
+    ++FEntriesRead;
     const LogEntry& e = FLog[FNext++];
     AEnroll = e.Enroll;
     AInOut = 0, Y = 2024, M = 12, D = 9, H = e.Hour, N = e.Minute, S = 0;
@@ -65,13 +66,15 @@
  private:
   std::vector<LogEntry>& FLog;
   int& FLogReads;
+  int& FEntriesRead;
   std::size_t FNext = 0;
 };
 
 class FaceTerminalRecords : public recordstest::RecordsTest {
  protected:
   FaceTerminalRecords() {
-    SetZkemControlFactory([this] { return std::make_unique<LogTerminal>(Log, LogReads); });
+    SetZkemControlFactory(
+        [this] { return std::make_unique<LogTerminal>(Log, LogReads, EntriesRead); });
     line = std::make_unique<TClockSet>();
     line->ChangeConnectionType(TcpIp);
     line->ChangeSocketAddress("10.1.2.3");
@@ -84,7 +87,9 @@
   }
   TBasicClock& clock() { return *line->Clocks().front(); }
   std::vector<LogEntry> Log{{"1001", 8, 0}, {"1002", 8, 5}};
+  // What the dump costs: whole reads of the log, and entries taken over from the control.
   int LogReads = 0;
+  int EntriesRead = 0;
   std::unique_ptr<TClockSet> line;
 };
 
@@ -108,9 +113,53 @@
   EXPECT_TRUE(clock().IsEmpty());
   EXPECT_EQ(clock().GetRecord().KartNo, "");
   EXPECT_EQ(LogReads, 1);
+  EXPECT_TRUE(Log.empty());
   // No picture from this kind of terminal, and the clock object asks for none.
   std::string picture;
   EXPECT_FALSE(clock().GetRecordImage(&picture));
+}
+
+// The dump of a day's punches, one a minute, costs one read of the log, however often the clock
+// is asked for its status; the terminal keeps every record while one is still in hand.
+TEST_F(FaceTerminalRecords, LongDumpReadsTheLogOnce) {
+  constexpr int kPunches = 24 * 60;
+  Log.clear();
+  for (int i = 0; i < kPunches; ++i)
+    Log.push_back({std::to_string(1001 + i), i / 60, i % 60});
+  const std::size_t held = Log.size();
+  TVexRecord r;
+  for (int i = 0; i < kPunches; ++i) {
+    ASSERT_FALSE(clock().IsEmpty()) << "at record " << i;
+    clock().GetRecord(r);
+    ASSERT_EQ(r.KartNo, std::to_string(1001 + i));
+    ASSERT_EQ(LogReads, 1);
+    ASSERT_EQ(EntriesRead, kPunches);
+    ASSERT_EQ(Log.size(), held);
+    ASSERT_TRUE(clock().NextRecord());
+  }
+  EXPECT_EQ(r.Time.str(), "23:59");
+  EXPECT_TRUE(clock().IsEmpty());
+  EXPECT_EQ(LogReads, 1);
+  EXPECT_TRUE(Log.empty());
+}
+
+// A punch stored while the dump runs costs one more read, and is handed out before the log is
+// cleared.
+TEST_F(FaceTerminalRecords, PunchDuringTheDumpCostsOneMoreRead) {
+  ASSERT_FALSE(clock().IsEmpty());
+  EXPECT_EQ(clock().GetRecord().KartNo, "1001");
+  EXPECT_TRUE(clock().NextRecord());
+  EXPECT_EQ(clock().GetRecord().KartNo, "1002");
+  Log.push_back({"1003", 8, 10});
+  EXPECT_TRUE(clock().NextRecord());
+  ASSERT_FALSE(clock().IsEmpty());
+  EXPECT_EQ(LogReads, 2);
+  EXPECT_EQ(clock().GetRecord().KartNo, "1003");
+  EXPECT_EQ(Log.size(), 3u);
+  EXPECT_TRUE(clock().NextRecord());
+  EXPECT_TRUE(clock().IsEmpty());
+  EXPECT_EQ(LogReads, 2);
+  EXPECT_TRUE(Log.empty());
 }
 
 // A record read into one that held another (as a dump reads thousands into one) is the record
